In the value dialog, a number can be changed gradually only by dragging over the touch pad with the mouse. Someone working from the keyboard has to retype it to make a small adjustment. The Up and Down keys should step the number in the value field while the touch pad is shown, following the sensitivity slider. An integer should move by at least one unit unless that would pass a limit. Stepping should start from typed text if that is valid, announce changes like a drag does, and leave the new value selected. Text fields and dialogs without the pad keep ignoring these keys.

The key handling for the value field knows about accepting and about Escape, and any other key falls through to the line edit. A single-line edit has no use for Up and Down, so in a numeric dialog those keys do nothing. The only gradual way to change a number is pointerMoved, which turns a horizontal distance dx into a new value through DragLaw. A keyboard user who wants a slightly larger value has to work it out and type it.

The drag law already expresses what a small change means for a given dialog, because it knows the step, the limits and the adaptive and logarithmic settings. I therefore treat a key press as a drag of a fixed length, five pixels, to the right for Up and to the left for Down. Adding a fixed amount in the key handler would be shorter, but it would ignore the logarithmic setting and the sensitivity slider. Feeding invented x positions into pointerMoved would disturb firstX, lastX and armed, and armed matters for telling a click from a drag. It is cleaner to move the law, the update of working and the write to the target into a file-local function that both paths call. The header can stay as it is, because the members that this function needs are public.

Integers need extra care. Suppose an integer target is 4, the limits are 0 and 10, the per-pixel step is 0.1 and the slider is in the middle, where the factor is 0.5. If the linear law multiplies these, as its description suggests, five pixels give 0.25, so working becomes 4.25 and the target rounds back to 4. Under the present lines Up leaves 4 as well, simply because nothing handles it. With the new lines the unchanged result is noticed, and the target becomes 5. At 10 the next unit would be 11, which is above maxValue, so the value stays at 10.

Real numbers have a similar problem in the display. After each change the shown text is read back, so the target loses the digits that formatNumber drops. If every press started from the target, a step below the displayed precision would be lost each time. I let working carry on from press to press as long as it formats to the same text as the target. When the texts differ, for instance because a new number was typed or onChange altered the target, working starts again from the target. Integers always start from the target, since each press already moves them by a whole unit where the limits allow it.

Text that has been typed but not yet applied has to count. If the integer field holds a freshly typed 7 over a target of 4, pressing Up today leaves 7 waiting in the field. With the change the text is parsed first, and the step then goes from 7 to 8. A number outside the limits is refused by parseText, so the step starts from the existing target.

After the step I call showValue and then applyText. The first puts the new value into the field, and the second reads it back, announces it through notify and shows the result. That matches the sequence at the end of a drag move, so a caller following onChange sees key steps in the same way, and Escape can still put the opening value back. I also select the text afterwards, so that typing a digit replaces the stepped value instead of extending it.

The keys are taken only when the mode is numeric and the pad is not hidden. A negative step hides the touch pad, which I read as the caller declining gradual changes, and a negative per-pixel step would probably also reverse the direction. In those dialogs and in text mode the keys continue to the existing handling. The opening comment names the occasions on which typed text is parsed, so it has to mention the keys too.

Tests should pin down that Up on an integer with a tiny step gives exactly one more, that the upper limit holds, and that pending text is the starting point. They should also check that repeated tiny steps on a real number eventually show, that onChange fires for a step, and that Escape afterwards restores the opening value. A text dialog and one with a negative step should show no effect from either key.

@@ -3,8 +3,9 @@
  * numbers, also through a touch pad where horizontal drags change the value. setTarget must come
  * before the dialog is shown, because showEvent reads the target to seed working and lastNotified,
  * limits the text length, hides the pad for text or a negative step, and turns step into a
- * per-pixel step. Typed text reaches the target through parseText only on Return, OK or a pad
- * press. Each drag move writes the target, shows it, reads the shown text back and announces it
+ * per-pixel step. Typed text reaches the target through parseText only on Return, OK, a pad press
+ * or the Up and Down keys, which step a number while the pad is shown. Each drag move or key step
+ * writes the target, shows it, reads the shown text back and announces it
  * through notify. Cancel and Escape put back the opening value when anything changed, and outcome
  * reports what happened.
  */
@@ -53,6 +54,8 @@
 constexpr double padShade = 0.87;
 // A pointer that has moved this far over the pad is a drag, not a click.
 constexpr int armDistance = 3;
+// Up and Down change the value like a drag of this many pixels.
+constexpr int keyStepPixels = 5;
 // The slider runs from 0 to 1000 and starts in the middle; each drag step passes its value through
 // sensitivityFactor.
 constexpr int sliderMaximum = 1000;
@@ -80,6 +83,39 @@
 // An empty title gives a frameless tool window, and paintEvent then draws its edge.
 Qt::WindowFlags dialogFlags(const QString& title) {
     return title.isEmpty() ? Qt::Tool | Qt::FramelessWindowHint : Qt::Tool;
+}
+
+// Moves working by a drag of dx pixels and writes the result to the numeric target.
+void dragTarget(TFinputField& field, int dx) {
+    const DragLaw law{field.adaptive, field.logarithmic, field.step, field.minValue,
+                      field.maxValue};
+    // The law works from working rather than the rounded target, so steps smaller than one unit
+    // still add up in integer mode.
+    field.working = law.drag(field.working, dx, sensitivityFactor(field.sensMod->value()));
+    if (field.mode == TFinputField::integerMode)
+        *field.intTarget = nearestInt32(field.working);
+    else
+        *field.numberTarget = field.working;
+}
+
+void stepTarget(TFinputField& field, int dx) {
+    if (field.mode == TFinputField::realMode) {
+        // Working keeps the digits that the display drops, so tiny steps add up over several
+        // presses, until the target reads differently.
+        if (formatNumber(field.working) != formatNumber(*field.numberTarget))
+            field.working = *field.numberTarget;
+        dragTarget(field, dx);
+        return;
+    }
+    // An integer moves by at least one unit, unless that would pass a limit.
+    const std::int32_t before = *field.intTarget;
+    field.working = before;
+    dragTarget(field, dx);
+    const double next = before + (dx > 0 ? 1.0 : -1.0);
+    if (*field.intTarget == before && field.minValue <= next && next <= field.maxValue) {
+        field.working = next;
+        *field.intTarget = nearestInt32(next);
+    }
 }
 
 } // namespace
@@ -228,6 +264,17 @@
             // Ctrl+Return applies the text and keeps the dialog open; plain Return also accepts.
             returnPressed(key->modifiers() & Qt::ControlModifier);
             // Consumed, so neither the line edit nor the dialog handles the key a second time.
+            return true;
+        }
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && numeric() && !sensor->isHidden()) {
+            // Pending typed text is parsed first, so the step starts from the typed value.
+            if (edited) parseText();
+            stepTarget(*this, up ? keyStepPixels : -keyStepPixels);
+            // As in a drag, the caller gets the value as displayed.
+            showValue();
+            applyText();
+            Evalue->selectAll();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -361,14 +408,7 @@
     const int dx = x - lastX;
     lastX = x;
 
-    const DragLaw law{adaptive, logarithmic, step, minValue, maxValue};
-    // The law works from working rather than the rounded target, so steps smaller than one unit
-    // still add up in integer mode.
-    working = law.drag(working, dx, sensitivityFactor(sensMod->value()));
-    if (mode == integerMode)
-        *intTarget = nearestInt32(working);
-    else
-        *numberTarget = working;
+    dragTarget(*this, dx);
     // The caller gets the value as displayed; working keeps full precision.
     showValue();
     // Reading the shown text back leaves the target equal to what is displayed.
